When lines of already scanned entries are appended to a string or returned as separate strings, each line gets room for little more than its own bytes. Most short lines therefore miss the fixed-size copies that the line writer keeps for them, and appending a range also resizes the string for every line. Give these paths enough room for short lines to take the fast copies, and grow the output string for many lines at a time. The text produced, the stopping point of appendLinesUntil and the exceptions must stay the same; some extra spare capacity in the output string is acceptable.

Three places hand out room in strings for lines whose texts are already scanned: AppendedLines, SeparateLines and appendLine. Each sizes the room from the line itself. AppendedLines resizes the string to m_start + bytes + 1, SeparateLines makes a string of exactly `bytes` zeros, and appendLine resizes by exactly `size`.

That clashes with how writeLine chooses its copies. In LineWriting.h it takes gatherShortText only when the room is at least linewriting::kShortLineRoom, which is 1 + 8 + 2 + 32 = 43 bytes, and otherwise falls back to gatherLowBytes, whose steps depend on the text's length. With exact room, a short text reaches the fixed-size copy only if its line is itself about 43 bytes long. The usual short line never does, although the fast copy exists for it.

AppendedLines has a second cost. It calls resize once per line, so the string's size bookkeeping and a small zero fill are repeated for every entry. LineBatch, which writes into a LineRoom, already avoids this by asking for room for up to 256 short lines at once. The appended lines should work in the same way.

So I let AppendedLines separate the bytes that lines have taken, m_used, from the size of the string. When the room left is smaller than the line and its "\n", the string grows by up to 256 times kShortLineRoom + 1 bytes, or by what the line needs if that is more. The number of lines still to come limits this, so that a range of one entry does not ask for 11,264 bytes. Room that is left over stays in use for the next lines, so a block is not abandoned halfway.

The `enough` limit needs care. Today more() compares m_out.size() with m_enough, and with room ahead that size no longer says how much has been written. more() therefore compares m_used, which is the size that the string has today after the same lines. I also cap the growth at m_enough - m_used, unless the line at hand needs more. Commands.cpp in the cli passes OutputBuffer::kChunk as the limit, and a buffer meant to hold about that much should not be pushed far past it by room that nobody uses.

The extra bytes must be gone when the caller looks at the string. A finishing call would do that, but it would be missed if growing the string throws. I put the cut in the destructor instead: it resizes down to m_used, which allocates nothing. A failed resize leaves the string unchanged, so after an exception the caller finds the lines written before it, as today. appendLinesUntil can keep its direct return, because the index is computed before the local object is destroyed and `out` outlives both. A second copy of the object would cut the same string twice, so copying is deleted.

Take an entry named AB with the text Hello. Its line is 1 + 2 + 2 + 5 = 10 bytes, or 11 with the "\n". Appending two such entries to an empty string today resizes it to 11 and then to 22, with 11 bytes of room each time, so both lines miss the 43-byte test. With the new code the string grows once to 2 × 44 = 88 bytes, the lines see 88 and 77 bytes of room, and the destructor cuts the string to 22. The content is identical.

With `enough` at 15 and more entries waiting, the present code writes the first line, sees 11 < 15, writes the second and stops at 22. The new code first grows to 15 because of the cap, then finds only 4 bytes left for the second line and grows to exactly 22. It stops after the same entry with the same bytes. Here the lines still miss the fast copy, but with a limit of many kilobytes this concerns only the last few lines before it and before the end of each block the string grows by.

Separate strings cannot have spare room in the same way, because each must end up at its own length. I give SeparateLines a scratch area of kShortLineRoom bytes: a line that fits is written there, and took() makes the string from its first `length` bytes. The 10-byte line above then has 43 bytes of room instead of 10. A line longer than 43 bytes, such as one of 105 bytes, is still written straight into a string of its own size, since going through a buffer would only copy it twice.

appendLine writes a single line, so growing the string and cutting it again would be wasted effort. It uses the same kind of scratch area on the stack and appends the `size` bytes that count, which also saves the zero fill of those bytes. Longer lines keep the present resize and write in place. The import and table code of the cli calls appendLine entry by entry, so it deserves the same treatment as the loops.

writeLine may write past the end of a line, but only within the room it is told about. In AppendedLines those bytes lie before the end of the string, and they are either overwritten by the next line or cut off. In the scratch areas they are simply never copied. The "\n" always has its place, because the room is tested against bytes + 1. What a caller could notice is capacity: after appendLines, a string may keep somewhat more than its content needs.

Tests should compare appendLines, appendLinesUntil, appendLine and the separate strings with one another for texts of 31, 32, 33 and several hundred characters, with names of one and eight characters. They should cover an output string that already holds text, an empty range, more than 256 entries so that the string grows more than once, and limits that fall inside a line and exactly at its end. Checking size() as well as the content would catch a missing cut. Any gain in speed still has to be measured.

@@ -5,30 +5,52 @@
 #include "TableReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lines appended to a string, each followed by "\n", until it holds `enough` bytes.
+// Where a line of up to kShortLineRoom bytes is written before it is copied to its place: with
+// that much room, writeLine takes its fixed-size copies for a short text.
+using ShortLine = std::array<char, linewriting::kShortLineRoom>;
+
+// Up to `lines` lines appended to a string, each followed by "\n", until they fill it to
+// `enough` bytes. The string grows for many lines at a time, so that most short lines have the
+// room for writeLine's fixed-size copies; the destructor cuts off what no line took, also when
+// growing the string throws.
 class AppendedLines {
 public:
-  AppendedLines(std::string &out, std::size_t enough) : m_out(out), m_enough(enough) {}
-  bool more() const { return m_out.size() < m_enough; }
+  AppendedLines(std::string &out, std::size_t enough, std::size_t lines)
+      : m_out(out), m_enough(enough), m_left(lines), m_used(out.size()) {}
+  ~AppendedLines() { m_out.resize(m_used); }
+  AppendedLines(const AppendedLines &) = delete;
+  AppendedLines &operator=(const AppendedLines &) = delete;
+
+  bool more() const { return m_used < m_enough; }
   // The line and its "\n": the line may write over the place of the "\n", which took() writes.
   char *line(std::size_t bytes) {
-    m_start = m_out.size();
-    m_out.resize(m_start + bytes + 1);
-    return m_out.data() + m_start;
+    if (roomLeft() < bytes + 1) [[unlikely]] {
+      // Not past `enough`, unless this line goes there itself.
+      const std::size_t ahead = std::min(kLinesAhead, m_left) * (linewriting::kShortLineRoom + 1);
+      m_out.resize(m_used + std::max(bytes + 1, std::min(ahead, m_enough - m_used)));
+    }
+    return m_out.data() + m_used;
   }
-  std::size_t roomLeft() const { return m_out.size() - m_start; }
-  void took(std::size_t length) { m_out[m_start + length] = '\n'; }
+  std::size_t roomLeft() const { return m_out.size() - m_used; }
+  void took(std::size_t length) {
+    m_out[m_used + length] = '\n';
+    m_used += length + 1;
+    --m_left;
+  }
 
 private:
   std::string &m_out;
   std::size_t m_enough;
-  std::size_t m_start = 0;
+  static constexpr std::size_t kLinesAhead = 256;
+  std::size_t m_left; // lines still to come, at most
+  std::size_t m_used; // bytes of the string that are written; the rest is room
 };
 
 // Lines as strings of their own.
@@ -36,18 +58,28 @@
 public:
   explicit SeparateLines(std::vector<std::string> &all) : m_all(all) {}
   static constexpr bool more() { return true; }
-  char *line(std::size_t bytes) { return m_all.emplace_back(bytes, '\0').data(); }
-  std::size_t roomLeft() const { return m_all.back().size(); }
-  static void took(std::size_t) {}
+  // A short line is written aside, and took() makes its string; a longer one goes straight
+  // into a string of its size.
+  char *line(std::size_t bytes) {
+    m_aside = bytes <= m_short.size();
+    return m_aside ? m_short.data() : m_all.emplace_back(bytes, '\0').data();
+  }
+  std::size_t roomLeft() const { return m_aside ? m_short.size() : m_all.back().size(); }
+  void took(std::size_t length) {
+    if (m_aside) m_all.emplace_back(m_short.data(), length);
+  }
 
 private:
   std::vector<std::string> &m_all;
+  ShortLine m_short{};
+  bool m_aside = false; // whether the line being written goes to m_short
 };
 
 } // namespace
 
 // Each line goes where `lines.line(size)` points, with `lines.roomLeft()` bytes there to write
 // in, and `lines.took(size)` follows it; the loop stops early once `lines.more()` is false.
+// What they were written to may hold unused room until `lines` is flushed or destroyed.
 // Returns the entry after the last one written.
 template <class Lines>
 std::size_t TableReader::writeScannedLines(Lines &lines, std::size_t first, std::size_t last) const {
@@ -77,19 +109,25 @@
   const KeyEntry key = entry(i);
   const std::uint32_t length = m_texts[i].length;
   const std::size_t start = out.size(), size = lineLength(key, length);
+  if (size <= linewriting::kShortLineRoom) [[likely]] {
+    ShortLine aside;
+    writeLine(aside.data(), aside.size(), key, textData(), length);
+    out.append(aside.data(), size);
+    return;
+  }
   out.resize(start + size);
   writeLine(out.data() + start, size, key, textData(), length);
 }
 
 void TableReader::appendLines(std::string &out, std::size_t first, std::size_t last) const {
   checkReadable(first, last, "appendLines");
-  AppendedLines lines(out, std::numeric_limits<std::size_t>::max());
+  AppendedLines lines(out, std::numeric_limits<std::size_t>::max(), last - first);
   writeScannedLines(lines, first, last);
 }
 
 std::size_t TableReader::appendLinesUntil(std::string &out, std::size_t first, std::size_t enough) const {
   checkReadable(first, count(), "appendLinesUntil");
-  AppendedLines lines(out, enough);
+  AppendedLines lines(out, enough, count() - first);
   return writeScannedLines(lines, first, count());
 }
 
